The test helpers that build version blocks deep-copy entries they already own: `Block` takes its arguments by value, yet duplicates the string tables and translation bytes before anything is written. Building a block should hand that data over instead, with the resulting bytes unchanged, so fixture cost does not grow with repeated copies.

`Block` receives `fixed`, `tables` and `translations` by value, so it is free to give them away, but it only does so in part. It moves `tables` into the `StringFileInfo` entry and then puts that entry in a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy the entry with everything beneath it. Then `children` goes to `BlockEntry::Binary` as an lvalue, which copies the whole tree again. `Table` pays the same braced-list cost for its one string.

Take a block with `Table("040904E4", "7.0")` and the translation pair 0x0409, 0x04E4. At present the table is copied twice inside `Block`. The four translation bytes are copied three times: out of `*translations`, out of the braced list around `Translation`, and with `children`. With moves throughout, `Block` itself copies neither. `BlockEntry::Text` and `BlockEntry::Binary` take their vectors by value and probably move them into the entry, which is worth confirming. These blocks are small, so the gain per call is modest, but it applies to every block built this way and grows with the number of tables.

Adding `std::move` around `children` alone would remove the last copy but leave the ones made by the braced lists. Filling the vectors with `push_back` avoids those as well, because it accepts an rvalue. Changing the parameters to const references would go the wrong way, since the entries have to own their data in the end. I reserve two places in `children`, the most it ever holds, so it allocates only once.

The order of the entries must stay as it is: `StringFileInfo` first, then `VarFileInfo` if there are translations. An absent `translations` must still leave out `VarFileInfo`, while an empty list must still produce the entry, so the condition stays on the optional and not on its contents. Nothing may read `translations` or `children` after the move, and nothing does. No new check is needed, because the values and their nesting are the same; the tests that read strings and translations back from such blocks should pin that down.

@@ -56,8 +56,9 @@
 // One string table: its key is the language and code page as eight hexadecimal digits. The table
 // has no value of its own, only a single string, whose text tells a test which table was read.
 BlockEntry Table(const std::string& key, const std::string& productVersion) {
-    return BlockEntry::Text(key, std::nullopt,
-                            {BlockEntry::Text("ProductVersion", productVersion)});
+    std::vector<BlockEntry> strings;
+    strings.push_back(BlockEntry::Text("ProductVersion", productVersion));
+    return BlockEntry::Text(key, std::nullopt, std::move(strings));
 }
 
 // A version block built entry by entry: `fixed` is the root's value.
@@ -65,12 +66,16 @@
                   std::optional<std::vector<std::byte>> translations) {
     // Leaving out `translations` drops the VarFileInfo entry altogether, which is not the same as
     // an entry with an empty list.
-    std::vector<BlockEntry> children = {
-        BlockEntry::Text("StringFileInfo", std::nullopt, std::move(tables))};
-    if (translations)
-        children.push_back(BlockEntry::Text("VarFileInfo", std::nullopt,
-                                            {BlockEntry::Binary("Translation", *translations)}));
-    return BlockBytes(BlockEntry::Binary("VS_VERSION_INFO", std::move(fixed), children));
+    // The vectors are filled by push_back, since a braced list would copy every entry in it.
+    std::vector<BlockEntry> children;
+    children.reserve(2);
+    children.push_back(BlockEntry::Text("StringFileInfo", std::nullopt, std::move(tables)));
+    if (translations) {
+        std::vector<BlockEntry> values;
+        values.push_back(BlockEntry::Binary("Translation", std::move(*translations)));
+        children.push_back(BlockEntry::Text("VarFileInfo", std::nullopt, std::move(values)));
+    }
+    return BlockBytes(BlockEntry::Binary("VS_VERSION_INFO", std::move(fixed), std::move(children)));
 }
 
 std::vector<std::byte> SampleFixedPart() {
